When a long list of commands is piped into the link test tool, taking a line from the buffered input costs time proportional to all the text still waiting, and a long line that has not ended yet is searched again from its beginning on each check. Make the cost of handling buffered input grow only linearly with its size, while the lines come out exactly as today.

The weakness is in how `InputLines` uses `m_text`. `Next` copies the first line out and then calls `m_text.erase(0, end + 1)`, which shifts everything behind that line to the front. `Fill` can add up to 4096 bytes per call, which is many short commands, so with piped input the text probably builds up much faster than lines are taken. The more text is waiting, the more each line costs, and draining the buffer becomes quadratic.

The second cost is the search. `HasLine` looks for `'\n'` from position 0 on each call, and `Next` repeats the same search after `HasLine` has succeeded. For a short first line this is cheap. For a long line whose end has not arrived, each call walks the whole partial line again, although only the bytes of the latest read can contain something new. The main loop probably asks on every turn, even when nothing was read.

I want to keep the single string and remember two positions in it: `m_start`, where the text not yet taken begins, and `m_end`, the next line end, or the size of the text when there is none. `Fill` resumes the search at the old `m_end`, so bytes already searched are not searched again, and `HasLine` becomes a comparison. `Next` advances `m_start` and drops the taken bytes only when they are at least as many as the remaining ones. An erase then never moves more bytes than it drops, which keeps the total linear, and the string never stays more than twice as long as the waiting text. A queue of ready-made lines would also avoid the shifting, but it would allocate a string per waiting line and still need separate handling for the unfinished tail.

Take 4096 buffered bytes made of 128 lines of 32 bytes each, newline included. At present the first `Next` moves 4064 bytes, the second 4032, and draining the buffer moves 260096 bytes in total. With the positions, nothing moves until 64 lines are taken. Then 2048 bytes move, later 1024, and so on down to 32, which makes 4064 in total. For an unfinished line of 8192 bytes that arrived in two full reads, each `HasLine` call searches all 8192 bytes today. Afterwards the second `Fill` searches only its own 4096 bytes and `HasLine` searches none.

The delicate case is the last line without a newline. There `m_end` equals the size of the text, so `m_start` must stop at `m_end` rather than go one past it, otherwise the subtractions that follow would wrap around. After that line the buffer is empty and `HasLine` must be false even though `m_ended` is set. A test should pin down that case, a line split across two reads, empty lines, a `'\r'` before the newline, and enough lines to trigger the erase several times, with the lines unchanged and in order.

@@ -42,6 +42,7 @@
         ssize_t r = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (r > 0) {
             m_text.append(chunk, static_cast<size_t>(r));
+            FindEnd(m_end);  // what was there before is already searched
             return true;
         }
         if (r < 0 && (errno == EAGAIN || errno == EINTR))
@@ -49,24 +50,39 @@
         m_ended = true;
         return false;
     }
-    bool HasLine() const { return m_text.find('\n') != std::string::npos || (m_ended && !m_text.empty()); }
+    bool HasLine() const { return m_end < m_text.size() || (m_ended && m_start < m_text.size()); }
     // The next whole line without its end (at the end of input, also a last unfinished one).
     bool Next(std::string& line)
     {
         if (!HasLine())
             return false;
-        size_t end = m_text.find('\n');
-        if (end == std::string::npos)
-            end = m_text.size();
-        line = m_text.substr(0, end);
+        line.assign(m_text, m_start, m_end - m_start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        m_text.erase(0, end + 1);
+        m_start = m_end < m_text.size() ? m_end + 1 : m_end;
+        FindEnd(m_start);
+        // Taken lines are dropped only when they are at least half of the text: an erase
+        // then never moves more bytes than it drops.
+        if (m_start >= m_text.size() - m_start) {
+            m_text.erase(0, m_start);
+            m_end -= m_start;
+            m_start = 0;
+        }
         return true;
     }
 
 private:
+    // Sets m_end to the first line end at or after from.
+    void FindEnd(size_t from)
+    {
+        m_end = m_text.find('\n', from);
+        if (m_end == std::string::npos)
+            m_end = m_text.size();
+    }
+
     std::string m_text;
+    size_t m_start = 0;  // where the text not yet taken begins
+    size_t m_end = 0;    // the end of the next line; the size of m_text when there is none
     bool m_ended = false;
 };
 
